Loudness values above 1 look exactly like a loudness of 1, because the disc stops growing there and nothing else changes. Let the disc's colour show how far the level is above full scale, so that an overdriven signal is recognisable. Levels up to 1 must look as they do today.

The disc radius is `std::clamp(loudness, 0.0f, 1.0f) * radius`, so size is the disc's only cue for level, and it runs out at 1. The gradient always uses `discColor.lighter(150)` in the middle and `discColor` at the rim. A loudness of 1.0 and one of 1.5 therefore both give a disc of the full `radius` in the same RGB (56, 178, 205). Float samples can exceed full scale, so an RMS above 1 is possible, and that is the case a viewer would want to notice.

Letting the disc grow past `radius` would not help, since it would probably just be cut off by the widget's edge. Scaling the whole range down would make room, but it would change the picture for ordinary levels. Colour is still free to carry the information. I prefer a gradual blend to a hard switch at 1, because a level hovering around full scale would otherwise flicker between two colours. The blend starts at 1 and reaches the overload colour at 2, after which it stays there.

With the blend, a loudness of 1.0 has a weight of 0 and still yields (56, 178, 205), so the gradient is unchanged. A loudness of 1.5 has a weight of 0.5 and yields (140, 126, 173), halfway to the overload colour (224, 74, 141). The middle of the disc is still the lighter variant of whichever colour results. Negative levels also clamp to a weight of 0. Infinity and NaN are already replaced by 0.3 before the colour is chosen, so they keep the normal colour and do not count as overload.

The colour is derived from the same `loudness` value as the radius, so no extra state is needed, and `setLoudnessMagnitude` already redraws on each call. A test should render the widget at 1.0 and at 2.0 and compare a pixel inside the disc, away from the trace: the two should differ. It should also check that 0.3 and infinity give the same picture.

@@ -16,6 +16,20 @@
 namespace {
 
 const QColor discColor(0x38, 0xB2, 0xCD);
+const QColor overloadColor(0xE0, 0x4A, 0x8D);
+
+// The disc has its full size at a loudness of 1. Beyond that only the colour can show the level:
+// it moves from discColor towards overloadColor and reaches it at a loudness of 2.
+QColor discColorFor(float loudness)
+{
+    const float t = std::clamp(loudness - 1.0f, 0.0f, 1.0f);
+    const auto mix = [t](int from, int to) {
+        return int(std::lround(float(from) + float(to - from) * t));
+    };
+    return QColor(mix(discColor.red(), overloadColor.red()),
+                  mix(discColor.green(), overloadColor.green()),
+                  mix(discColor.blue(), overloadColor.blue()));
+}
 
 std::vector<QVector2D> makeCircleVertices()
 {
@@ -113,6 +127,7 @@
     // widget starts with.
     const float loudness = std::isfinite(m_loudnessUniformBuffer.front()) ? m_loudnessUniformBuffer.front() : 0.3f;
     const float discRadius = std::clamp(loudness, 0.0f, 1.0f) * radius;
+    const QColor fillColor = discColorFor(loudness);
     const auto place = [&](const QVector2D &v, float r) {
         // Widget coordinates grow downwards, so y is subtracted to make angles run
         // counter-clockwise.
@@ -128,8 +143,8 @@
     }
     // At zero loudness the disc radius is 0; the lower limit keeps the gradient from degenerating.
     QRadialGradient fill(centre, std::max(discRadius, 1.0f));
-    fill.setColorAt(0.0, discColor.lighter(150));
-    fill.setColorAt(1.0, discColor);
+    fill.setColorAt(0.0, fillColor.lighter(150));
+    fill.setColorAt(1.0, fillColor);
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPolygon(rim);
